The tests for number texts check only a few sample points. Most letter-pair money suffixes are never looked up or produced from a value. The four symbol positions are never tried on float or negative amounts, and few roman numerals are spelled out. A regression between the samples would go unnoticed. Extend the checks to the whole suffix table, every numeral from 1 to 3999, all four positions for positive and negative amounts, the difference between double and float rounding, further ordinals, and the extreme int values that roman numerals reject. Existing checks stay, and library behaviour does not change.

The tests for number texts work from hand-picked samples. That is fine for rules with a few branches, but the suffix table, the roman numerals and the symbol positions each have a small, fully enumerable domain. For those, a handful of points leaves most of the domain unchecked, although checking all of it costs almost nothing. I want to close that gap inside the existing tests.

The suffix table is the clearest case. The test samples entries such as 171 to "ca", 249 to "da" and 306 to "dt", and then checks the first and last key. If the entry for 96 held "bc" instead of "bb", those lines would still pass. The letter pairs follow a simple count: the index is (power - 15) / 3, the first letter comes from index / 26 and the second from index % 26. For 96 the index is 27, which gives 'b' and 'b'. For 306 the index is 97, which gives 'd' and 't', in line with the sample already there.

I keep the sampled entries next to the computed loop. A loop that derives its expectation from a formula can share a mistake with the code it checks, while literal strings cannot. The literals anchor the formula and the loop fills in the powers between them. I also assert that 0 and 309 are absent, so that the table has a stated edge on both sides.

A correct table does not prove that formatting picks the right row. So the huge money test also walks the table and formats two values per power: 1.5 and 150.5 times that power of ten, with no decimals. They should give "1" and "150" followed by the suffix. I choose these multipliers deliberately. An exact power of ten, scaled back down, could land a hair below 1 and truncate to 0, which would test floating-point noise rather than the choice of suffix. Even at 306, 150.5 times the power is about 1.505e308, which still fits in a double.

The case list gains values where truncation and rounding disagree. With two decimals, 12345 must read "12.34K", because 12.345 is cut and not rounded up. With one decimal, 7.25e12 must read "7.2T". The present 1234567 case asks for one decimal, where cutting and rounding both give "1.2M", so I add the same value with three decimals. That gives "1.234M", where rounding would give "1.235M". A value below one, 0.75, must read "0", and a negative value in the millions must stay plain as "-1,234,567".

For money texts, the contract separates the overloads: the double form truncates first and the float form rounds. The value 0.125 shows this well, because it is exact in both types, so the input is identical and only the rule differs. As a double with two decimals it should give "$0.12", and as a float "$0.13". I also put 16777217.0 next to the existing int case. The int goes through float and prints "16,777,220", while the double keeps the last digit and prints "$16,777,217".

The symbol positions deserve a small table, since there are exactly four. I run 1234.5 through each position as both float and double and expect the same text, because nothing is cut or rounded at two decimals. This also exercises the group separator together with the symbol, for example "1,234.50 $" for SpaceAfter.

Negative amounts are less obvious. The position enum is documented as the positive pattern of the currency format, and the current culture's negative pattern is "-$n". A negative amount should therefore read "-$1,234.50" whichever position the caller passes. That can surprise someone who asks for SpaceAfter, so it is worth pinning. I use the float form here, to keep the check about layout and away from the way the double form cuts negative values. I also add -0.001f, which rounds to zero and, by the formatting rules, prints "$0.00" without a sign.

For roman numerals I considered generating the expected text with a second converter in the test. That would mostly repeat the algorithm under test. Reading the numeral back is more independent: RomanValue goes from right to left and subtracts a symbol when the one after it is larger. For "MCMXCIV" it adds 5, subtracts 1, adds 100, subtracts 10, adds 1000, subtracts 100 and adds 1000, which makes 1994. An unknown character returns -1, which no number in the loop can equal.

Reading back has a limit: it accepts odd spellings, since "IIII" also reads as 4. Value alone is therefore not enough, and I add literal spellings for 9, 40, 90, 400 and 900, the subtractive pairs besides the existing "IV". I also add 3888, whose numeral uses every symbol and is the longest in the range. Together, the literals pin the form and the loop pins the value from 1 to 3999. The loop uses ASSERT_EQ, so a systematic fault stops at the first bad number instead of printing thousands of failures.

The rejection loop tries 4000 and -1, the nearest values outside the range. I add the smallest and the largest int, which should raise the same ArgumentOutOfRangeError with the same message. The message keeps its present spelling, because the check compares it literally and this work is not about changing texts.

The ordinals get one more row. The value 113 completes the teens after a hundred, next to 111 and 112, while 101 shows that a hundred by itself does not force "th". On the negative side, -3 and -11 follow the rule that negative values take "th". All of this is test code that relies on documented behaviour, so a failure in any of the new checks would point to the library or its contract and should not be answered by loosening the expectation.

@@ -15,6 +15,23 @@
 constexpr int kIntMin = std::numeric_limits<int>::min();
 
 engine::Decimal D(const char* text) { return engine::Number::ParseDecimal(text, engine::Culture::Invariant()); }
+
+// Reads a roman numeral from the right: a symbol before a larger one is subtracted.
+// -1 for a character that is no roman symbol.
+int RomanValue(std::string_view text) {
+    constexpr std::string_view kSymbols = "IVXLCDM";
+    constexpr int kValues[] = {1, 5, 10, 50, 100, 500, 1000};
+    int total = 0;
+    int previous = 0;
+    for (auto it = text.rbegin(); it != text.rend(); ++it) {
+        const auto index = kSymbols.find(*it);
+        if (index == std::string_view::npos) return -1;
+        const int value = kValues[index];
+        total += value < previous ? -value : value;
+        previous = value;
+    }
+    return total;
+}
 
 TEST(NumberExtensions, Remap) {
     EXPECT_EQ(NumberExtensions::Remap(5.0f, 0.0f, 10.0f, 100.0f, 200.0f), 150.0f);
@@ -51,6 +68,14 @@
     for (const auto& [power, suffix] : entries) EXPECT_EQ(table.At(power), suffix) << power;
     EXPECT_EQ(table.Keys().front(), 3);
     EXPECT_EQ(table.Keys().back(), 306);
+    // From 10^15 on the letter pairs count up without a gap.
+    for (int power = 15; power <= 306; power += 3) {
+        const int index = (power - 15) / 3;
+        const std::string suffix{static_cast<char>('a' + index / 26), static_cast<char>('a' + index % 26)};
+        EXPECT_EQ(table.At(power), suffix) << power;
+    }
+    EXPECT_FALSE(table.ContainsKey(0));
+    EXPECT_FALSE(table.ContainsKey(309));
 }
 
 TEST(NumberExtensions, HugeMoneyStrings) {
@@ -64,6 +89,13 @@
         {999.9, 2, "999"},  // plain numbers are truncated too
         {1000, 2, "1.00K"},
         {1234567, 1, "1.2M"},
+        {1234567, 3, "1.234M"},
+        {-1234567, 2, "-1,234,567"},
+        {0.75, 2, "0"},
+        {12345, 2, "12.34K"},
+        {150000, 0, "150K"},
+        {7.25e12, 1, "7.2T"},
+        {4.56e90, 1, "4.5az"},
         {999999.999, 2, "999.99K"},
         {2.5e9, 0, "2B"},
         {1e15, 2, "1.00aa"},
@@ -75,6 +107,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(NumberExtensions::ToHugeMoneyString(c.value, c.decimals), c.expected) << c.value;
+    // Each suffix serves the values from its own power up to the next one.
+    for (const auto& [power, suffix] : NumberExtensions::HugeMoneySuffixes()) {
+        const double scale = std::pow(10.0, power);
+        EXPECT_EQ(NumberExtensions::ToHugeMoneyString(1.5 * scale, 0), "1" + suffix) << power;
+        EXPECT_EQ(NumberExtensions::ToHugeMoneyString(150.5 * scale, 0), "150" + suffix) << power;
+    }
 }
 
 TEST(NumberExtensions, MoneyStringsTruncateDoublesAndRoundFloats) {
@@ -88,19 +126,50 @@
     // The int form goes through float, which prints 7 significant digits.
     EXPECT_EQ(NumberExtensions::ToMoneyString(16777217, "", 0, Position::NoSpaceAfter), "16,777,220");
     EXPECT_EQ(NumberExtensions::ToMoneyString(5, "", 1, Position::NoSpaceAfter), "5.0");
+    EXPECT_EQ(NumberExtensions::ToMoneyString(16777217.0, "$", 0, Position::NoSpaceBefore), "$16,777,217");
+    // 0.125 is exact in both types, so only the rule differs.
+    EXPECT_EQ(NumberExtensions::ToMoneyString(0.125, "$", 2, Position::NoSpaceBefore), "$0.12");
+    EXPECT_EQ(NumberExtensions::ToMoneyString(0.125f, "$", 2, Position::NoSpaceBefore), "$0.13");
+    // Rounded to zero, the sign goes too.
+    EXPECT_EQ(NumberExtensions::ToMoneyString(-0.001f, "$", 2, Position::NoSpaceBefore), "$0.00");
+
+    const struct {
+        Position position;
+        const char* expected;
+    } layouts[] = {
+        {Position::NoSpaceBefore, "$1,234.50"},
+        {Position::NoSpaceAfter, "1,234.50$"},
+        {Position::SpaceBefore, "$ 1,234.50"},
+        {Position::SpaceAfter, "1,234.50 $"},
+    };
+    for (const auto& c : layouts) {
+        EXPECT_EQ(NumberExtensions::ToMoneyString(1234.5, "$", 2, c.position), c.expected);
+        EXPECT_EQ(NumberExtensions::ToMoneyString(1234.5f, "$", 2, c.position), c.expected);
+        // The position is the positive pattern only.
+        EXPECT_EQ(NumberExtensions::ToMoneyString(-1234.5f, "$", 2, c.position), "-$1,234.50") << c.expected;
+    }
 }
 
 TEST(NumberExtensions, OrdinalsAndRomanNumerals) {
     const std::pair<int, const char*> ordinals[] = {
         {1, "1st"},   {2, "2nd"},   {3, "3rd"},     {4, "4th"},     {11, "11th"}, {12, "12th"}, {13, "13th"},
-        {21, "21st"}, {22, "22nd"}, {111, "111th"}, {112, "112th"}, {0, "0th"},   {-1, "-1th"}, {-22, "-22th"}};
+        {21, "21st"}, {22, "22nd"}, {111, "111th"}, {112, "112th"}, {0, "0th"},   {-1, "-1th"}, {-22, "-22th"},
+        {20, "20th"}, {23, "23rd"}, {101, "101st"}, {113, "113th"}, {-3, "-3th"}, {10, "10th"}, {-11, "-11th"}};
     for (const auto& [value, text] : ordinals) EXPECT_EQ(NumberExtensions::ToOrdinalString(value), text);
 
     EXPECT_EQ(NumberExtensions::ToRoman(1994), "MCMXCIV");
     EXPECT_EQ(NumberExtensions::ToRoman(3999), "MMMCMXCIX");
     EXPECT_EQ(NumberExtensions::ToRoman(4), "IV");
     EXPECT_EQ(NumberExtensions::ToRoman(0), "");
-    for (int bad : {4000, -1}) {
+    // The other subtractive pairs and the longest numeral.
+    const std::pair<int, const char*> numerals[] = {{9, "IX"},   {40, "XL"},  {90, "XC"},
+                                                    {400, "CD"}, {900, "CM"}, {3888, "MMMDCCCLXXXVIII"}};
+    for (const auto& [value, text] : numerals) EXPECT_EQ(NumberExtensions::ToRoman(value), text);
+    for (int number = 1; number <= 3999; ++number) {
+        const std::string text = NumberExtensions::ToRoman(number);
+        ASSERT_EQ(RomanValue(text), number) << text;
+    }
+    for (int bad : {4000, -1, kIntMin, std::numeric_limits<int>::max()}) {
         try {
             NumberExtensions::ToRoman(bad);
             ADD_FAILURE() << bad;
